The wire discovery tests stop watching too early, so some of their claims are not really checked. The STUN test is named for an outcome posted once, yet it stops collecting at the first command, so a second one arriving shortly afterwards goes unnoticed. The UPnP run ends its watch as soon as the third UDP mapping is recorded, possibly halfway through a renewal, which leaves the expected call list to timing. It also cannot tell mappings removed at shutdown from mappings removed earlier. Make these tests check what they claim, without depending on where a time slice ends.

The two polling loops in these tests share a weakness: each takes the first sign of progress as the end of what it has to observe. The STUN loop runs while `got.empty()` holds, and the UPnP loop ends the watch at `udp >= 3`. Both conditions become true slightly before the thing the test is about has been settled. I want to move each decision to a moment that supports the assertion after it.

In the STUN test, `io.run_for(10ms)` is followed by `got = drain(rx)`, and the loop ends as soon as that vector holds something. The next line asserts `got.size() == 1u`. That assertion can only fail upwards when two commands land in the same 10 ms slice. A task that posts its outcome and then posts again 50 ms later passes, because nobody runs the context or reads the channel after the first command. The test's claim is that the outcome comes once, so this is a hole in the logic and not just a matter of taste.

Suppose the task posts at 5 ms and again at 55 ms. Under the present loop the first slice yields one command, the loop ends, `got.size()` is 1 and the test passes. With a quiet period of 200 ms after the first command, the second one is drained too, `got.size()` is 2 and the assertion fails as it should. For the correct task, which posts a single outcome, the size is 1 in both versions.

The obvious alternative is to run until the context has no work left, which would be a stronger end condition. The comment at the loop already explains why that does not work here: the fixture's receive loop keeps `io` busy. Closing the fixture's socket first would get around that, but it would also stop the fixture from noticing a late request, and the request count probably matters for the cases where nothing should be asked. A bounded quiet period with the fixture still serving keeps both observations open.

The quiet period must not quietly extend the time allowed for the first command. If I simply ran another 200 ms after the loop, an outcome arriving after about 2.1 seconds would start to pass where it fails today. So I assert that `got` is non-empty right after the polling loop, and only then run the extra time. The limit of 200 slices stays what it is, and a missing outcome fails under the case's name before the quiet period starts.

Collecting over more than one drain also means that results have to accumulate. Today `drain` returns a fresh vector, which suits an assignment but would overwrite the first command after the quiet period. The UPnP loop already works around this by inserting with move iterators. Letting `drain` append to a vector passed by the caller serves both loops, and the caller in `run_upnp` becomes one line. It still takes only what is queued at that moment and never waits.

In `run_upnp` the problem is a race. The loop counts recorded calls that start with `add UDP` and ends the watch when it sees three. Each round maps UDP and then TCP, so three UDP entries do not show that the third round is finished. The gateway notes its calls under a lock so that another thread can copy them, and the blocking gateway calls run on worker threads, so a 10 ms slice can end between the two calls of one round.

Take a slice that ends right after the third UDP entry. The history is then UDP, TCP, external, UDP, TCP, UDP, six entries, and the present count of 3 ends the watch at once. Whether the matching TCP mapping still follows depends on how the task treats a shutdown in the middle of a renewal, which I would have to check in the UPnP code. The expected list demands that mapping. Counting `add TCP` instead gives 2 for the same history, so the loop keeps going, and the watch ends only when the seventh entry is there.

I considered keeping the UDP count and adding a short wait before ending the watch, but that only makes the race rarer. The TCP entry is the event that completes a round, so it is the right one to count. The other half of the condition, for a task that has not searched by turn 20, stays as it is, and so does the `stopped` flag that makes the signal happen once.

The second gap in the UPnP test is the time of the removal. Only the final history is compared, and it says that the deletes come last, not that they wait for the watch. If a task removed its mappings on its own just after the third round, within the same slice, the final list would look identical. I therefore keep the history as it stands when the watch is ended, in `calls_at_stop`, and compare it with the seven calls expected up to then. The count and the stored history come from one copy, because two separate snapshots could differ by a call noted in between.

With that in place the expectation splits naturally. The list `held` contains the initial mapping, the external address query and two full renewals, and `want` is `held` followed by the UDP and TCP deletes. For a task that deletes early, `calls_at_stop` has up to nine entries instead of seven and fails, while the final comparison alone would accept it. The final comparison keeps exactly the nine entries in the order it has today, so nothing is relaxed.

The renewal interval of 150 ms leaves a wide margin over a 10 ms slice, so a further renewal should not slip into the history before the watch ends. A task that never completes the third round still runs into the loop's deadline instead of hanging. The cost is about 200 ms for each STUN case, 0.8 seconds over the four of them, which I find acceptable for a test that then covers the word "once" in its name.

@@ -59,11 +59,11 @@
   }
 };
 
-// Takes what is queued at this moment without waiting; an empty queue gives an empty vector.
-std::vector<sv::SupervisorCommand> drain(sv::ChannelReceiver<sv::SupervisorCommand>& rx) {
-  std::vector<sv::SupervisorCommand> out;
+// Appends what is queued at this moment to `out` without waiting; an empty queue leaves it as it
+// is. Appending lets a caller collect over several slices.
+void drain(sv::ChannelReceiver<sv::SupervisorCommand>& rx,
+           std::vector<sv::SupervisorCommand>& out) {
   while (auto c = rx.try_receive()) out.push_back(std::move(*c));
-  return out;
 }
 
 TEST(WireDiscovery, StunTaskPostsItsOutcomeOnce) {
@@ -98,8 +98,14 @@
     // receive loop keeps io busy, so waiting for io to stop would not work here.
     for (int i = 0; i < 200 && got.empty(); ++i) {
       io.run_for(10ms);
-      got = drain(rx);
-    }
+      drain(rx, got);
+    }
+    // Checked before the quiet period, which must not give the first command more time.
+    ASSERT_FALSE(got.empty()) << c.name;
+    // The first command alone does not show that it is the only one. The fixture goes on serving
+    // meanwhile, so a second command and a late request would both be noticed.
+    io.run_for(200ms);
+    drain(rx, got);
     ASSERT_EQ(got.size(), 1u) << c.name;
     auto* posted = std::get_if<sv::SupervisorCommand::PublicAddressDiscovered>(&got[0].value);
     ASSERT_NE(posted, nullptr) << c.name;
@@ -168,6 +174,9 @@
 
 struct UpnpRun {
   std::vector<std::string> calls;
+  // The calls recorded up to the moment the watch was ended; empty when the task returned before
+  // that. What `calls` has beyond these was done after the watch ended.
+  std::vector<std::string> calls_at_stop;
   std::vector<sv::SupervisorCommand> posted;
   int searches = 0;
   // True when the io_context ran out of work before the deadline, meaning the task returned by
@@ -175,8 +184,9 @@
   bool ended = false;
 };
 
-// Runs the installed UPnP task against a recording gateway until it has renewed twice (or, when
-// it never searched, for a while), then ends the watch: a sent value, or the sender going away.
+// Runs the installed UPnP task against a recording gateway until it has renewed both mappings
+// twice (or, when it never searched, for a while), then notes the calls made so far and ends the
+// watch: a sent value, or the sender going away.
 UpnpRun run_upnp(const char* bound, const char* external, bool drop_sender) {
   asio::io_context io;
   auto gateway = std::make_shared<RecordingGateway>(addr(external));
@@ -205,18 +215,21 @@
   bool stopped = false;
   for (int turn = 0; std::chrono::steady_clock::now() < deadline; ++turn) {
     io.run_for(10ms);
-    auto posted = drain(rx);
-    run.posted.insert(run.posted.end(), std::make_move_iterator(posted.begin()),
-                      std::make_move_iterator(posted.end()));
-    int udp = 0;
-    // Recounts the whole history each turn: the first "add UDP" is the initial mapping, the second
-    // and third are the renewals.
-    for (const auto& call : gateway->snapshot()) udp += call.starts_with("add UDP") ? 1 : 0;
+    drain(rx, run.posted);
+    // One copy serves the count and calls_at_stop, so the two cannot differ by a call noted in
+    // between.
+    const auto calls = gateway->snapshot();
+    int tcp = 0;
+    // Recounts the whole history each turn. A round maps UDP before TCP, so its "add TCP" is what
+    // completes it: the first is the initial mapping, the second and third are the renewals.
+    // Counting "add UDP" could end the watch in the middle of a renewal.
+    for (const auto& call : calls) tcp += call.starts_with("add TCP") ? 1 : 0;
     // The stopped flag makes this happen once; after watch.reset() a second pass would use a null
     // pointer. The other branch gives a task that has not searched about 200 ms, 20 turns of 10
     // ms, before stopping it.
-    if (!stopped && (udp >= 3 || (turn >= 20 && run.searches == 0))) {
+    if (!stopped && (tcp >= 3 || (turn >= 20 && run.searches == 0))) {
       stopped = true;
+      run.calls_at_stop = calls;
       if (drop_sender) {
         watch.reset();
       } else {
@@ -256,9 +269,14 @@
       ASSERT_NE(mapped, nullptr) << c.name;
       EXPECT_EQ(mapped->address, *c.posted) << c.name;
     }
-    // The first run, two renewals (UDP before TCP each time), then both removed.
-    const std::vector<std::string> want = {udp, tcp, "external", udp, tcp, udp, tcp,
-                                           "delete UDP 40000", "delete TCP 40000"};
+    // The first run and two renewals (UDP before TCP each time) are all that happens while the
+    // watch holds. A delete among them would be a removal before the shutdown.
+    const std::vector<std::string> held = {udp, tcp, "external", udp, tcp, udp, tcp};
+    EXPECT_EQ(run.calls_at_stop, held) << c.name;
+    // Ending the watch then removes both mappings and does nothing else.
+    std::vector<std::string> want = held;
+    want.push_back("delete UDP 40000");
+    want.push_back("delete TCP 40000");
     // The exact order matters: "external" appears once, after the first pair, and the deletes come
     // last. Both ways of ending the watch must give the same list.
     EXPECT_EQ(run.calls, want) << c.name;
